The one-line reports of Read, Write and Compare each decide for themselves how a cancelled or failed exchange is told, so the same choice is spelled out three times and can drift apart. A kind of failure that nobody has given a wording is silently reported as "cancelled", which misleads the user and goes unnoticed by the developer.

Please have the three reports share one decision between cancelled and failed, and let the compiler be able to point at a failure kind or verify result that the reports do not handle. The report texts must stay exactly as they are.

The three report functions each carry their own copy of the same decision. `readReport` and `compareReport` test for `RadioFailure::Cancelled`, then for anything other than `None`, and build "Read cancelled" or "Read failed: " plus the reason, and the same with "Compare". `writeReport` does it once more at its end, after the verify results. The sentences differ only in the command's name, so the pattern belongs in one function that takes that name.

The more serious weakness is the `default` label in `reason`. It covers `Cancelled` and `None`, but it also covers any enumerator that someone adds to `RadioFailure` later. Such a failure would reach the user as "Read failed: cancelled", although nobody cancelled anything. Because a `default` is present, the usual switch warning of GCC and Clang stays quiet, so the mistake would surface only when somebody reads the text.

The test for whether the radio was reached has the same problem in another form. The local `reached` in `writeReport` is a chain of three inequalities: it is true for everything except `Cancelled`, `PortNotOpened` and `NoContact`. A new failure that happens before contact would count as reached, and with `stoppedBefore` set the report would talk about what the radio holds. No one would be prompted to make that decision.

The switch over `outcome.verified` also ends in a `default`, which today stands for `Verify::NotRun`. A new verify result would drop through it and be reported as a cancelled or failed write. Naming `NotRun` costs nothing and gives this switch the same protection as the other two.

So I make the switches exhaustive and leave out `default`. In `reason`, `None` and `Cancelled` get their own labels, break out of the switch and reach a final `return "cancelled"`. The return after the switch is needed anyway, because an enum object can hold a value that is not an enumerator, and compilers would otherwise complain about a missing return. The protection depends on the switch warning being enabled in the build, which is probably the case but still has to be checked.

The cancelled-or-failed choice moves into `failureReport`, which takes the command name and the failure. Read and Compare call it whenever the failure is not `None`, and Write calls it when the verify switch has not already returned. A lookup table from failure to text would be shorter than the switch in `reason`, but the compiler does not check a table for completeness, and that check is the point of this work.

The reached test becomes a small function of the failure alone, with every enumerator listed on one side or the other. `None` belongs with the contacted ones, as it does under the present inequalities. Keeping the inequalities and only moving them would tidy `writeReport`, but it would leave the silent assumption about new values in place.

The text for a differing read-back also moves out, into `differenceText`. In `writeReport` that case needs its own braces, a local count and a comment with an example, and it takes up more room than the other cases together. With the count and the channel list built elsewhere, the switch shows one return for each verify result that has a report of its own, and `NotRun` is visibly the one that goes on to the write's own failure.

One case must not go through `failureReport`. When `verified` is `ReadFailed`, the present text is always "Verify failed: " plus the reason, even if the failure were `Cancelled`. The shared function would turn that into "Verify cancelled". I doubt that this combination occurs in practice, but changing a text is no part of this work, so that line keeps calling `reason` directly.

The other odd combination is a write whose failure is `None` and whose verify is `NotRun`. Today it passes the verify switch, is not `Cancelled`, and gives "Write failed: cancelled". With the new code `failureReport` receives `None`, takes the failed branch, and `reason` breaks out to the same "cancelled", so the sentence is identical. It is not a good sentence, but a write always verifies, so this is probably an outcome that no real write produces. I keep it and say in the comment of `reason` that `None` shares the word.

Two ordinary inputs show that the results hold. A Read with `PortNotOpened` gives "Read failed: the serial port could not be opened" today, because the `Cancelled` test does not match and the `None` test does. With the new code the one remaining test sends it to `failureReport("Read", ...)`, which joins "Read", " failed: " and the same reason. With `Cancelled`, both versions give "Read cancelled".

For a Write with `stoppedBefore` set and the failure `Incomplete`, the present chain makes `reached` true, and the report is "Write stopped: what the radio holds could not be read first (the radio's memory dump was incomplete)". The new function lists `Incomplete` among the contacted failures and gives the same. With `PortNotOpened` it returns false, so the report comes out as "Write failed: the serial port could not be opened", provided that `verified` is `NotRun`, just as now.

The comment at the top of the file needs attention as well. It says that each report checks `Cancelled` before any other failure, which would no longer describe the functions themselves, and which is already loose for `writeReport`, where the verify results come first. It should instead name the function that holds the shared wording, and state the rule about switches without a `default`, since a later reader might otherwise add one to silence a warning.

The existing tests compare the read and write reports with whole expected strings, and they should pass untouched, as the signatures and texts are the same. What a test should pin down beyond the common failures are the two odd combinations: `ReadFailed` with `Cancelled` must stay "Verify failed: cancelled", and `None` with `NotRun` must stay "Write failed: cancelled". A differing read-back of three bytes that all lie in channel 4 should still give "Verify failed: 3 bytes differ (channel 4)", with the kept remark after it when `keptBefore` is set. The exhaustiveness itself cannot be tested at run time; it is the compiler that guards it.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line reports of Read, Write and Compare from a RadioOutcome, and maps image
  * offsets to channel numbers. An offset's channel is its offset divided by kSlotSize, with channel
- * 0 standing for the header; both repairedChannels and the verify text rest on this mapping. Each
- * report checks Cancelled before any other failure, and all three share one wording for each
- * failure.
+ * 0 standing for the header; both repairedChannels and the verify text rest on this mapping.
+ * failureReport tells a cancelled command from a failed one for all three reports. The switches
+ * over RadioFailure and Verify name every value and have no default, so that the compiler can
+ * point at a value that is added later and not handled here.
  */
 #include "radio/radio_outcome.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kChannelsNamed = 10;  // a longer list ends in "..."
 
+// The failure as it stands after "failed: " or in brackets. None is no failure and has no wording
+// of its own; it shares "cancelled".
 std::string reason(RadioFailure failure) {
     switch (failure) {
         case RadioFailure::PortNotOpened:
@@ -30,10 +33,36 @@
             return "the radio's reply held no memory dump";
         case RadioFailure::Incomplete:
             return "the radio's memory dump was incomplete";
-        // Every value not listed above, Cancelled among them, gives "cancelled".
-        default:
-            return "cancelled";
+        case RadioFailure::None:
+        case RadioFailure::Cancelled:
+            break;
     }
+    return "cancelled";
+}
+
+// Whether the radio was contacted before the exchange ended; None counts as contacted.
+bool reached(RadioFailure failure) {
+    switch (failure) {
+        case RadioFailure::Cancelled:
+        case RadioFailure::PortNotOpened:
+        case RadioFailure::NoContact:
+            return false;
+        case RadioFailure::None:
+        case RadioFailure::InvalidData:
+        case RadioFailure::NoData:
+        case RadioFailure::NotADump:
+        case RadioFailure::Incomplete:
+            break;
+    }
+    return true;
+}
+
+// The whole report of a command that did not go through, `command` being its name as shown:
+// "Read cancelled", or "Read failed: " and the reason.
+std::string failureReport(const std::string& command, RadioFailure failure) {
+    // Testing this first gives "Read cancelled" rather than "Read failed: cancelled".
+    if (failure == RadioFailure::Cancelled) return command + " cancelled";
+    return command + " failed: " + reason(failure);
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -61,6 +90,13 @@
     return text;
 }
 
+// How a read-back differs: three differing bytes that all lie in channel 4 give "3 bytes differ
+// (channel 4)".
+std::string differenceText(const std::vector<int>& offsets) {
+    const auto n = static_cast<int>(offsets.size());
+    return plural(n, "byte differs", "bytes differ") + " (" + channelList(offsets) + ")";
+}
+
 }  // namespace
 
 std::vector<int> channelsOfOffsets(const std::vector<int>& offsets) {
@@ -84,9 +120,7 @@
 
 std::string readReport(const RadioOutcome& outcome, const std::string& client, int imageBytes,
                        int repaired, const std::string& time, bool unchanged) {
-    // Testing this first gives "Read cancelled" rather than "Read failed: cancelled".
-    if (outcome.failure == RadioFailure::Cancelled) return "Read cancelled";
-    if (outcome.failure != RadioFailure::None) return "Read failed: " + reason(outcome.failure);
+    if (outcome.failure != RadioFailure::None) return failureReport("Read", outcome.failure);
     std::string detail = plural(imageBytes, "byte", "bytes");
     if (repaired > 0) detail += ", " + plural(repaired, "channel", "channels") + " repaired";
     if (unchanged) detail += ", no change";
@@ -96,13 +130,9 @@
 std::string writeReport(const RadioOutcome& outcome, const std::string& client,
                         const std::string& time, bool keptBefore, bool stoppedBefore) {
     using Verify = RadioOutcome::Verify;
-    // Nothing reached the radio: when it was reached, what it held could not be read.
-    const bool reached = outcome.failure != RadioFailure::Cancelled &&
-                         outcome.failure != RadioFailure::PortNotOpened &&
-                         outcome.failure != RadioFailure::NoContact;
-    // reached also holds for None, so this text appears only when the radio was contacted; a
-    // failure before contact falls through to the lines below.
-    if (stoppedBefore && reached)
+    // This text is for a radio that was contacted but whose memory could not be read; a failure
+    // before contact falls through to the lines below.
+    if (stoppedBefore && reached(outcome.failure))
         return "Write stopped: what the radio holds could not be read first (" +
                reason(outcome.failure) + ")";
     const std::string kept = keptBefore ? "; what it held before is kept" : "";
@@ -112,24 +142,17 @@
             return "Programmed and verified '" + client + "' at " + time + kept;
         case Verify::ReadFailed:
             return "Verify failed: " + reason(outcome.failure);
-        case Verify::Differs: {
-            const auto n = static_cast<int>(outcome.differing.size());
-            // Three differing bytes that all lie in channel 4 read "Verify failed: 3 bytes differ
-            // (channel 4)".
-            return "Verify failed: " + plural(n, "byte differs", "bytes differ") + " (" +
-                   channelList(outcome.differing) + ")" + kept;
-        }
-        default:
+        case Verify::Differs:
+            return "Verify failed: " + differenceText(outcome.differing) + kept;
+        case Verify::NotRun:
             break;
     }
-    if (outcome.failure == RadioFailure::Cancelled) return "Write cancelled";
-    return "Write failed: " + reason(outcome.failure);
+    return failureReport("Write", outcome.failure);
 }
 
 std::string compareReport(const RadioOutcome& outcome, const std::string& client, int differences,
                           const std::string& time) {
-    if (outcome.failure == RadioFailure::Cancelled) return "Compare cancelled";
-    if (outcome.failure != RadioFailure::None) return "Compare failed: " + reason(outcome.failure);
+    if (outcome.failure != RadioFailure::None) return failureReport("Compare", outcome.failure);
     return "Compared '" + client + "' with the radio: " +
            (differences == 0 ? std::string("identical")
                              : plural(differences, "difference", "differences")) +
